The panel command tests say little about what happens when the panel's answer fails. A missing clock answer and the first missing periphery record are covered. A configuration upload that breaks off, a missing language answer and the later periphery records are not. Cover these cases. A failed receive must keep the document and report no success. The control test window must stay closed when its offered receive fails. The language and periphery dialogs must not open on missing data, and a failed clock read must send nothing. Otherwise users could work on a half-received configuration unnoticed.

I start from the two places where these tests already make the panel fail. The clock test removes the handler of `kGetClock`, runs the command, and expects no further dialog and the fault box. The periphery test drops one answer to `kRecord16` and expects the same outcome. Both checks are right, but they cover only the simplest failure, which is a first answer that never arrives.

The largest gap is the receive command. `ReceiveParameters` promises that the panel's configuration replaces the document's only when the whole transfer succeeds, and it returns true only then. The test that ends just before the clock test compares the periphery version bytes after a transfer that worked. A regression that wrote records into the document as they arrived would pass a comparison like that, because after a complete transfer both ways of working give the same bytes.

The control test command depends on the same promise. It works on the connected panel's configuration and offers to receive it first. If that receive fails and the window opens anyway, the user switches outputs according to a document that does not belong to this panel. The question and the successful path are worth testing, but so is the path where the user says yes and the transfer then breaks.

I need ways to break an upload that the program cannot repair by asking again. Dropping answers by request code is not enough for this, because a repeat request counts as code 2 in the fault plan, so a rule tied to the upload request would let the repeated frame through. I therefore drop by answer code, with `AnswersWithCode` and `answer::kUploadStart`. That rule is unlimited by default, so no start answer gets through, whichever request asked for it.

Two more cases break the transfer once data has arrived. In one, the line hangs up at the third data block: `every` is 3 and the rule applies once. With the simulator's default block size of 100 bytes, two blocks are delivered before the line goes. In the other, `endAfter` is 150, so the panel closes the upload properly after 150 image bytes. The second case matters because the line stays healthy and only the content is incomplete.

Both the receive test and the control test need these cases, so I keep them in one table, `kBrokenUploads`, with a short description and a function that prepares the panel. Each case gets a fresh `AppBench`. I could reuse one bench and repair the panel between cases, but the results would then also depend on how the panel and the link recover from an abandoned upload. That is a separate question, and a fresh bench keeps it out.

For the failed receive I put a recognisable text into the document's notes and copy `fixedBlocks` and `sourcePanelNumber` once the panel is connected. The text ensures that the document holds something of its own to lose. I also assert that the source number differs from the panel's number, since otherwise the check that it stays the same would prove nothing. After the failure, `ReceiveParameters` must return false and both values must equal their copies.

Take the case with 150 bytes. The bench gives the panel number 7, and the document starts with a different source number and the notes "Eigen nota". If the program adopted the source number before it checked the image, the number would become 7 and the new test would fail at the comparison. Under the present tests, this input is never tried on the receive command, so the same mistake would go unnoticed.

I do not pin the text of the box after a broken upload. The three cases fail at different stages, and the program may reasonably describe them differently. What must not happen is a message of success, so `SuccessBoxes` counts the boxes that say "Transmissie succesvol!" and the tests expect 0. This holds for any wording of the fault, and it still catches the one message that would mislead the user.

For the control test, I queue a Yes and run the command through `Dispatch`, as the menu does. `pendingAnswers` must then be 0, which shows that the question was asked and agreed to. Without that check, the test could pass merely because the command returned early. The count of opened test windows must stay 0 in all three cases. The window host is reset to null at the end of each round, as in the neighbouring test, because it is a local object.

The periphery test drops only the first `kRecord16` answer, which is record 0. The command reads records 0, 32, 20 and 19, so a version that ignored a missing power supply record would pass. I keep the existing check and add a loop in which `every` runs from 2 to 4. With `every` at 4, the answers for records 0, 32 and 20 arrive and the one for record 19 is dropped. The expected result is one box with the fault text and no periphery dialog. That the later reads are handled like the first is what the existing comment about a missing record says, so I take it as intended behaviour.

Each of these benches takes a copy of the first panel's state, so the records it asks for are the ones the test has filled in. The rule is added only after the panel is connected, because the fault plan counts from the moment a rule is added. An `every` of 2 therefore means the second record of this command, whatever supervision asked before it.

The language test checks that Cancel sends nothing, but never leaves the read unanswered. I remove the handler of `kGetLanguage` and expect that the dialog is not shown again, that no `kSetLanguage` request goes out, and that the panel's code is still 1. I leave the box text unpinned here, because the existing language checks look only at its caption. The clock test already checks the fault box and the dialog, so it gains only the missing statement that no `kSetClock` request was sent.

The fault text would now be needed in three checks, so it becomes the constant `kTransferFault` with exactly the same characters, and the two existing checks stay as strict as they were. I also extend the comment above the language test to name the unanswered case. No program code has to change for this. The remaining limit is that the receive test compares the fixed blocks and the source number, not the loops and controls; these two are enough to show a document that was partly replaced in those places.

@@ -12,6 +12,41 @@
 
 namespace kx700 {
 namespace {
+
+// What the fault box says when an answer of the panel does not come.
+constexpr char kTransferFault[] = "Er is een fout opgetreden tijdens de datatransfer.";
+
+// How often the user was told that a transfer succeeded.
+int SuccessBoxes(const test::AppBench& b) {
+  const auto& boxes = b.host.boxes();
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                        [](const auto& box) { return box.text == "Transmissie succesvol!"; }));
+}
+
+// Uploads of the panel's configuration that cannot succeed, however often
+// the program asks again.
+struct BrokenUpload {
+  const char* what;
+  void (*arrange)(panelsim::Engine&);
+};
+const BrokenUpload kBrokenUploads[] = {
+    {"the start is not answered",
+     [](panelsim::Engine& panel) {
+       panel.faults().Add(panelsim::AnswersWithCode(panelsim::Fault::kDrop, panelsim::answer::kUploadStart));
+     }},
+    {"the line goes at the third data block",
+     [](panelsim::Engine& panel) {
+       auto rule = panelsim::AnswersWithCode(panelsim::Fault::kHangUp, panelsim::answer::kDataBlock, 1);
+       rule.every = 3;
+       panel.faults().Add(rule);
+     }},
+    {"the image ends after 150 bytes",
+     [](panelsim::Engine& panel) {
+       panelsim::UploadShape shape;
+       shape.endAfter = 150;
+       panel.SetUploadShape(shape);
+     }},
+};
 
 // "Communicatie": the dialog shows the requested port and rate; OK requests
 // the chosen ones, and the next idle step opens them, also the same port
@@ -149,6 +184,26 @@
             std::vector<std::uint8_t>(versionBlock.begin() + 1, versionBlock.end()));
 }
 
+// A receive that breaks off, before the first data block or within the
+// image, leaves the document as it was and reports no success.
+TEST(PanelCommands, AFailedReceiveLeavesTheDocumentAsItWas) {
+  for (const BrokenUpload& broken : kBrokenUploads) {
+    SCOPED_TRACE(broken.what);
+    test::AppBench b;
+    b.RunFor(100);
+    ASSERT_TRUE(b.app->IsCommandEnabled(kCmdReceive));
+    b.app->document().fixedBlocks.notes.SetText(NotesBlock::kNotes, NotesBlock::kNotesWidth, "Eigen nota");
+    const auto blocks = b.app->document().fixedBlocks;
+    const auto source = b.app->document().sourcePanelNumber;
+    ASSERT_NE(source, b.panel.state().panelNumber);
+    broken.arrange(b.panel);
+    EXPECT_FALSE(b.app->ReceiveParameters());
+    EXPECT_TRUE(b.app->document().fixedBlocks == blocks);
+    EXPECT_EQ(b.app->document().sourcePanelNumber, source);
+    EXPECT_EQ(SuccessBoxes(b), 0);
+  }
+}
+
 // "Instellen datum/tijd": the panel's clock opens the dialog; OK sends the
 // value chosen; Cancel and a panel that does not answer send nothing.
 TEST(PanelCommands, ClockIsReadEditedAndSent) {
@@ -184,11 +239,12 @@
   const std::size_t shown = b.dialogs.clockShown.size();
   ASSERT_TRUE(b.app->Dispatch(kCmdSetDateTime));
   EXPECT_EQ(b.dialogs.clockShown.size(), shown);
-  EXPECT_EQ(b.host.boxes().back().text, "Er is een fout opgetreden tijdens de datatransfer.");
+  EXPECT_EQ(b.host.boxes().back().text, kTransferFault);
+  EXPECT_EQ(b.Requests(panelsim::req::kSetClock), 0);
 }
 
 // "Instellen taal": the panel's code opens the dialog; the code chosen is
-// sent; no choice or Cancel sends nothing.
+// sent; no choice, Cancel and a panel that does not answer send nothing.
 TEST(PanelCommands, PanelLanguageIsReadEditedAndSent) {
   test::AppBench b;
   b.RunFor(100);
@@ -202,6 +258,14 @@
   b.panel.ClearRequests();
   b.dialogs.language.push_back(std::nullopt);
   ASSERT_TRUE(b.app->Dispatch(kCmdPanelLanguage));
+  EXPECT_EQ(b.Requests(panelsim::req::kSetLanguage), 0);
+  EXPECT_EQ(b.panel.state().language, 1);
+
+  // No answer: no dialog, and nothing sent.
+  b.panel.SetHandler(panelsim::req::kGetLanguage, nullptr);
+  const std::size_t shown = b.dialogs.languageShown.size();
+  ASSERT_TRUE(b.app->Dispatch(kCmdPanelLanguage));
+  EXPECT_EQ(b.dialogs.languageShown.size(), shown);
   EXPECT_EQ(b.Requests(panelsim::req::kSetLanguage), 0);
   EXPECT_EQ(b.panel.state().language, 1);
 }
@@ -245,7 +309,22 @@
   ASSERT_TRUE(b.app->Dispatch(kCmdPeriphery));
   EXPECT_EQ(b.dialogs.peripheries.size(), 1u);
   ASSERT_EQ(b.host.boxes().size(), 1u);
-  EXPECT_EQ(b.host.boxes()[0].text, "Er is een fout opgetreden tijdens de datatransfer.");
+  EXPECT_EQ(b.host.boxes()[0].text, kTransferFault);
+
+  // The same for each later record: states read in part are not shown.
+  for (int nth = 2; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    test::AppBench later;
+    later.panel.state() = s;
+    later.RunFor(100);
+    auto rule = panelsim::AnswersTo(panelsim::Fault::kDrop, panelsim::req::kRecord16, 1);
+    rule.every = nth;
+    later.panel.faults().Add(rule);
+    ASSERT_TRUE(later.app->Dispatch(kCmdPeriphery));
+    EXPECT_EQ(later.dialogs.peripheries.size(), 0u);
+    ASSERT_EQ(later.host.boxes().size(), 1u);
+    EXPECT_EQ(later.host.boxes()[0].text, kTransferFault);
+  }
 }
 
 // The view's side of opening the modeless service windows.
@@ -294,6 +373,25 @@
   b.app->SetServiceWindowHost(nullptr);
 }
 
+// The user agrees to receive, but the configuration does not come whole: the
+// control test window stays closed.
+TEST(PanelCommands, TestControlsStayClosedWhenTheReceiveFails) {
+  for (const BrokenUpload& broken : kBrokenUploads) {
+    SCOPED_TRACE(broken.what);
+    test::AppBench b;
+    FakeServiceWindows windows;
+    b.app->SetServiceWindowHost(&windows);
+    b.RunFor(100);
+    broken.arrange(b.panel);
+    b.host.Answer(MessageAnswer::Yes);
+    ASSERT_TRUE(b.app->Dispatch(kCmdTestControls));
+    EXPECT_EQ(b.host.pendingAnswers(), 0u); // the question was asked
+    EXPECT_EQ(SuccessBoxes(b), 0);
+    EXPECT_EQ(windows.tests, 0);
+    b.app->SetServiceWindowHost(nullptr);
+  }
+}
+
 TEST(PanelCommands, AboutBoxAndExit) {
   test::AppBench b;
   ASSERT_TRUE(b.app->Dispatch(kCmdAbout));
